The benchmark prints its table and forgets it, so judging a change to the menu means keeping two outputs and comparing them by eye. Let a user name a file in the environment variable MENU_BENCHMARK_BASELINE. If no file is there, the run writes its figures to it. If one is there from a run on as many games, the table gains a column giving each figure, peak memory included, as a multiple of the earlier one. A file that cannot be used or written must be reported in one line and never overwritten. Without the variable, the table should read as it does today.

Every timing in this benchmark's table passes through `row`, which prints the label, the median in ms, the ratio to a floor and, where there is one, the longest stall. After that the number is gone. The floor ratio tells how far a fill is from the least work it could do, but it says nothing about whether the fill got slower since last week. That is the question a maintainer has after touching the menu, and at the moment it is answered by holding two printed tables side by side.

The printed table is also a poor source for a later comparison. Times are rounded to one decimal, which is coarse for a warm refill that may take only a few milliseconds, and the labels contain spaces, so splitting the lines on whitespace does not work. I therefore want the program itself to keep the figures, under their labels and with three decimals, and to do the division.

The interface is fixed by its surroundings. The benchmark is constructed with a game count, a run count and the program's path, and its class declaration lives in a header that I want to leave alone. An environment variable needs neither a new constructor argument nor a change in how the command line is read. One variable is enough for both halves of the job: a missing file means this run becomes the baseline, and an existing file means this run is compared with it. Two variables, one to save and one to compare, would allow more combinations but also more ways to overwrite a good baseline by mistake.

The state sits in a small `Baseline` class in the unnamed namespace, reached through a function with a static local object, the same shape as `out()`. `row` is a const member and `Timing` has no room for an earlier value, so a member variable would mean changing the header for something that only this source file needs. Because `row` both looks up the earlier figure and records the new one, the calls that time something need no change at all.

The file format is one figure per line: the label, a tab and the number. The labels have no tabs in them, so the first tab is a safe separator. The game count goes in as an ordinary entry called `games`, which keeps the reader to a single loop. It matters because times for different catalogue sizes are not comparable, and a ratio between them would look meaningful while being wrong. When the count differs, I drop the earlier figures, print one line saying the file is not of that many games, and let the run finish with its usual table. The run count is not compared, since the times on both sides come from medians and a baseline made with more runs is still a fair one.

As an example, take a baseline that holds 4.000 for `warm: Hot refill` and a new run whose median is 6.0 ms. Today the line shows 6.0, the floor ratio and the stall, and nothing about the 4.0. With the baseline loaded, the same line ends in an additional `1.50x` under the heading `before x`. A run that takes 3.0 ms shows `0.75x`, so values below one mean faster.

The columns need some care. The present code prints the stall only when it is above zero, so a start-up phase line simply stops after the floor field. If I appended the new ratio there, it would land under `stall ms`. When a ratio exists I therefore print an empty stall field first, which the field width pads to ten characters. When no ratio exists, the condition reduces to the old one, so those lines come out as they do now.

A measure may be absent from the earlier file, for instance because its label is new or because that run could not complete the measure. The lookup then gives zero, and I print no ratio. The same rule covers an earlier figure that is zero or negative. That can probably happen for a start-up phase worked out as a difference of medians, and dividing by such a number would tell the reader nothing.

Peak memory is printed by its own statement instead of through `row`. It deserves the comparison as much as the times do, because a faster fill that doubles the memory is a trade worth noticing. Sending it through `row` gives it both the recording and the ratio. The number and its one decimal stay the same; the one difference without a baseline is an empty floor field at the end of the line, which is blank space that the other rows without a floor already have.

Writing happens once, after the last row that `run` prints, so a run that is interrupted before then leaves no half-filled baseline behind. The file is opened with `QIODevice::NewOnly`, which refuses an existing name. If something appears at that path while the benchmark is running, it is left untouched and the failure is printed. An unreadable file is handled in the same spirit at the start: a line gives the reason, and nothing is written to it later, because only a path where no file was found is marked for saving. Replacing a baseline therefore means deleting the old file, which I consider a reasonable deliberate step.

`load` clears the earlier figures and starts the record afresh each time it is called. The object lives as long as the process, so without this a second `run` in the same process would mix its figures with those of the first. The start-up measure launches child processes that inherit the variable, but as far as I know they only print their phase marks, so they should neither read nor write the file; that is worth confirming when trying it out.

There are four cases to check. With the variable unset, the output has no new column and no new message. With a path that does not exist, the table is unchanged, a closing line names the written file, and the file starts with the game count. A second run on the same count shows the `before x` column, with the ratios aligned under it even on lines that have no stall. A run on another count prints the mismatch line, shows no ratios and leaves the file byte for byte as it was.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QLineEdit>
@@ -64,6 +65,71 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The figures of an earlier run, in the file that MENU_BENCHMARK_BASELINE names: a run that finds no
+// file there writes its own, a later run on as many games is shown against them.
+class Baseline
+{
+public:
+    // Starts a run's record and reads the earlier one; returns what there is to tell about it.
+    QString load(int games)
+    {
+        m_path = qEnvironmentVariable("MENU_BENCHMARK_BASELINE");
+        m_before.clear();
+        m_now.clear();
+        add(u"games"_s, games);
+        QFile file(m_path);
+        m_missing = !m_path.isEmpty() && !file.exists();
+        if (m_path.isEmpty() || m_missing)
+            return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return u"no baseline: "_s + file.errorString();
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines)
+            m_before.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1).toDouble());
+        if (int(m_before.value(u"games"_s)) == games)
+            return u"before x: against "_s + m_path;
+        m_before.clear();
+        return u"no baseline: not of %1 games: "_s.arg(games) + m_path;
+    }
+
+    bool loaded() const { return !m_before.isEmpty(); }
+
+    void add(const QString &what, double figure)
+    {
+        m_now += what + u'\t' + QString::number(figure, 'f', 3) + u'\n';
+    }
+
+    // The figure as a multiple of the earlier one; empty when there is none to divide by.
+    QString ratio(const QString &what, double figure) const
+    {
+        const double before = m_before.value(what);
+        return before > 0 ? QString::number(figure / before, 'f', 2) + u'x' : QString();
+    }
+
+    // Writes this run's figures where no file was found; returns what there is to tell about it.
+    QString save() const
+    {
+        if (!m_missing)
+            return {};
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(m_now.toUtf8()) < 0 || !file.flush())
+            return u"baseline not written: "_s + file.errorString();
+        return u"baseline written: "_s + m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_missing = false;
+    QHash<QString, double> m_before;
+    QString m_now;
+};
+
+Baseline &baseline()
+{
+    static Baseline kept;
+    return kept;
 }
 
 // A 5 ms timer whose longest gap between turns is how long a click or a key would have waited.
@@ -223,8 +289,13 @@
     out() << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(10) << Qt::right
           << QString::number(timing.ms, 'f', 1);
     out() << (floorMs > 0 ? QString::number(timing.ms / floorMs, 'f', 2) + u'x' : QString());
-    if (timing.stallMs > 0)
-        out() << QString::number(timing.stallMs, 'f', 1);
+    const QString before = baseline().ratio(what, timing.ms);
+    // An empty stall field keeps the ratio under its own heading.
+    if (timing.stallMs > 0 || !before.isEmpty())
+        out() << (timing.stallMs > 0 ? QString::number(timing.stallMs, 'f', 1) : QString());
+    if (!before.isEmpty())
+        out() << before;
+    baseline().add(what, timing.ms);
     out() << qSetFieldWidth(0) << Qt::endl;
 }
 
@@ -306,8 +377,13 @@
     MessageBox::setPresenter([](const MessageBox::Shown &) { return int(MessageBox::Ok); });
 
     out() << u"\n== %1 games, 50 categories, median of %2 runs (ms) =="_s.arg(m_games).arg(m_runs) << Qt::endl;
+    if (const QString note = baseline().load(m_games); !note.isEmpty())
+        out() << note << Qt::endl;
     out() << qSetFieldWidth(44) << Qt::left << u"measure"_s << qSetFieldWidth(10) << Qt::right << u"ms"_s
-          << u"floor x"_s << u"stall ms"_s << qSetFieldWidth(0) << Qt::endl;
+          << u"floor x"_s << u"stall ms"_s;
+    if (baseline().loaded())
+        out() << u"before x"_s;
+    out() << qSetFieldWidth(0) << Qt::endl;
     startupPhases(dir.path());
 
     std::unique_ptr<ForMain> window;
@@ -425,8 +501,9 @@
     importDialog();
     row(u"floor: read Hot query + model (uncached)"_s, {hotFloor, 0}, 0);
     row(u"floor: read category query + model (uncached)"_s, {categoryFloor, 0}, 0);
-    out() << qSetFieldWidth(44) << Qt::left << u"peak resident memory (MB)"_s << qSetFieldWidth(10) << Qt::right
-          << QString::number(peakResidentKb() / 1024.0, 'f', 1) << qSetFieldWidth(0) << Qt::endl;
+    row(u"peak resident memory (MB)"_s, {peakResidentKb() / 1024.0, 0}, 0);
+    if (const QString note = baseline().save(); !note.isEmpty())
+        out() << note << Qt::endl;
     m_model = nullptr;
     m_window = nullptr;
     window.reset();
